HostDriverList::enumerate() relies on the ASIO registry key staying readable and unchanged while it is walked. If reading subkeys fails for good, for example because the key is deleted meanwhile, the call never returns and the test host hangs. If a driver is installed or removed during the walk, another driver can be missing from the list or appear twice. Make the call return in both situations. A lasting read failure should end the listing with what could be read, and a change during the walk should not distort the result once the key stops changing.

The loop in enumerate asks RegEnumKeyExA for index 0, 1, 2 and so on, and it has one exit, which is ERROR_NO_MORE_ITEMS. Any other result that is not ERROR_SUCCESS leads to continue, so the loop just tries the next index. That is reasonable for a problem with one subkey, but not for a problem with the key itself, because such a failure comes back at every index.

Take a key that is deleted after asioKey has been opened. On Windows I expect RegEnumKeyExA to answer ERROR_KEY_DELETED, which is 1018, for index 0 and for every index after it. Under the present condition 1018 is not ERROR_NO_MORE_ITEMS, so there is no break. It is also not ERROR_SUCCESS, so the loop continues. The DWORD index eventually wraps to 0 and the loop carries on. The test host and the benchmarks both call enumerate directly in a range-for, so they would hang before they look at a single driver.

The second weakness has the same source, namely that an index only means something while the set of subkeys is fixed. The present loop also opens each driver key and reads its class id between two index steps, which widens the window in which an installer can change the key. Suppose the subkeys are Alpha, Beta and Gamma, and Alpha is removed right after index 0 has been handled. Beta is now at index 0 and Gamma at index 1, so the next call returns Gamma and the one after it ends the list. Beta is never seen, although it was registered the whole time.

An insertion does the opposite. With Beta and Gamma registered, index 0 gives Beta. If Alpha is then added in front, index 1 gives Beta again and index 2 gives Gamma. The names come out as Beta, Beta, Gamma, and a caller that acts on each matching entry would act twice on the same driver.

For the hang I need to decide which results concern a single subkey. The registry declaration documents ERROR_MORE_DATA for a name that does not fit the buffer, and that says nothing about the next index, so passing over that subkey stays right. I treat every other failure as the end of the walk and keep the names read so far. This is a small change in behaviour: an unexpected error at one index used to be skipped, and now it ends that walk. I accept that, because nothing in an unknown error code promises that the next index will work.

A cap on the number of consecutive failures would also stop the loop, but it needs an arbitrary number and would still make pointless calls on a dead key. Stopping only on ERROR_KEY_DELETED is too narrow, because the stand-in registry passes other failures through as errno values. Naming the one result that may be skipped is shorter and covers codes I have not thought of.

For the shifting indices, I separate listing from opening. listSubkeys does one walk and collects only names, and settledSubkeys repeats it until two walks in a row give the same names. In the removal example the first walk yields Alpha and Gamma, the second yields Beta and Gamma, and the third agrees with the second, so Beta is back and Alpha is gone. In the insertion example the first walk yields Beta, Beta, Gamma, and the next two both yield Alpha, Beta, Gamma. Filtering out duplicates would mend only the insertion case, because a missed name leaves no trace in the list. Asking the system for the key's last-write time is not an option either, since the stand-in registry does not keep it.

The repetition needs a limit, or I would trade one endless loop for another. maxWalks is 8, and if the key is still changing by then, the last walk is used as it is. A quiet key costs exactly two walks, and I expect this to be cheap for a handful of drivers. If the whole key disappears in the middle, the first walk may hold a few names, but the later walks come back empty and agree, so the result is empty.

A driver can still be removed between the last walk and the moment its key is opened. RegOpenKeyExA then fails for that name and the loop passes over it, as it already does for a subkey that cannot be opened. Since name is now a std::string, the call takes name.c_str(), while the assignment to entry.name works unchanged. The names keep the order in which RegEnumKeyExA delivers them, so callers that print the list see the same order as before.

A test should delete the ASIO key while enumerate is running and check that the call returns. It should also add and remove a subkey that sorts first, and then check that each remaining driver appears exactly once after the changes stop. Hitting the right moment needs some control over RegEnumKeyExA, probably through a substitute for the registry calls. A plain check with two untouched drivers is easy and pins down that the names and their order stay as they are.

@@ -3,12 +3,16 @@
  * class id into a live COM object. An object from create goes back through release, which drops
  * the reference before asking COM to free idle libraries. COM must already be initialised on the
  * calling thread, since nothing here does that.
+ *
+ * Installers may change the ASIO key while it is read, so the subkey names are collected before
+ * any driver key is opened, and the walk over them is repeated until it gives the same names twice.
  */
 #include "tools/TestHost/HostDriverList.h"
 
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,52 @@
         text[std::min<DWORD> (size, sizeof (text) - 1)] = '\0';
         return guidFromString (text, classId);
     }
+
+    // One walk over the subkeys of key, in registry order. A name too long for the buffer concerns
+    // its own index alone, so that subkey is passed over. Any other failure may come back at every
+    // later index, so it ends the walk with the names read so far.
+    std::vector<std::string> listSubkeys (HKEY key)
+    {
+        std::vector<std::string> names;
+
+        for (DWORD index = 0;; ++index)
+        {
+            char name[256]{};
+            DWORD nameSize = sizeof (name);
+            auto const result = RegEnumKeyExA (key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+
+            if (result == ERROR_MORE_DATA)
+                continue;
+
+            if (result != ERROR_SUCCESS)
+                break;
+
+            names.emplace_back (name);
+        }
+
+        return names;
+    }
+
+    // A subkey added or removed during a walk shifts the indices after it, so that walk can miss a
+    // name or give one twice. The names count as settled once two walks in a row agree; the limit
+    // keeps a key that changes all the time from holding the caller here.
+    std::vector<std::string> settledSubkeys (HKEY key)
+    {
+        constexpr int maxWalks = 8;
+        auto names = listSubkeys (key);
+
+        for (int walk = 1; walk < maxWalks; ++walk)
+        {
+            auto next = listSubkeys (key);
+            auto const settled = next == names;
+            names = std::move (next);
+
+            if (settled)
+                break;
+        }
+
+        return names;
+    }
 } // namespace
 
 std::vector<HostDriverList::Entry> HostDriverList::enumerate()
@@ -37,20 +87,13 @@
     if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &asioKey) != ERROR_SUCCESS)
         return entries;
 
-    for (DWORD index = 0;; ++index)
+    for (auto const& name : settledSubkeys (asioKey))
     {
-        char name[256]{};
-        DWORD nameSize = sizeof (name);
-        auto const result = RegEnumKeyExA (asioKey, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-
         HKEY driverKey = nullptr;
 
-        // Only the end of the list stops the loop; a subkey that cannot be read or opened is
-        // passed over.
-        if (result != ERROR_SUCCESS || RegOpenKeyExA (asioKey, name, 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
+        // A subkey that cannot be opened, or that was removed since its name was read, is passed
+        // over.
+        if (RegOpenKeyExA (asioKey, name.c_str(), 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
             continue;
 
         Entry entry;
